The link tests show that a back-office call which reaches its time bound ends as a lost connection and that the cut table keeps its old rows, but they stop there. Nothing checks that the till can work again afterwards. We want coverage for that recovery. An upload after a statement was cut at its bound should deliver its bill on a renewed link without telling the person anything. After each of the two cut downloads, a second full download should succeed and replace the old rows of the table that was cut. A till that stays stuck after one slow answer would otherwise go unnoticed.

The two download tests pin down the failure itself. At the end of the hung-server test, `B_Store` still has exactly one row, the one with `StoreId=99`, and then `frozen.reset()` lets the server go on and the test is over. The stalled test ends in a similar way: it checks the index on `B_BarCode`, ends the sleeping session and closes `admin`. Both leave the till holding old data and a dead link, and neither asks what the next action of the person does.

That next action matters because of how a bound works. `Db.h` says that a call reaching its bound has its socket shut down and that the link is then gone for good. So recovery depends on somebody opening a new connection and on the local store having no leftovers of the interrupted table. A fault in opening that connection would leave both download tests green today, since neither uses the till's link again after the cut.

For the upload, the closest existing case is a session ended by the server, after which the bills arrive and the local `PosBill` is empty. A link cut from the till's side is a different situation: the server session is still alive and busy, and only the client's socket is closed. I want a separate case for it, because the till has to notice the break without the server ending anything.

I can produce that cut without a download. `withTimeBound` gives a copy of the same connection with its own bound, so `select pg_sleep(60)` under 500 milliseconds must throw an `hv::DbError`. Straight after that, `answers(hv::kProbeBound)` on `link->server()` has to be false, which proves that the till's own link is the one that was cut and not some private copy. Reusing the stalled download here would need much more setup on the server and would prove nothing more about the upload.

With bill 1 unsent at that point, `upload()` should return 1, the prompter should have no texts, the server should hold that bill once and the local `PosBill` should be empty. I also compare backend pids. The old session is probably still sleeping when the new one opens, so its pid is not free to be reused, and `EXPECT_NE` is a dependable sign of a renewed link. The test then terminates the old backend through the renewed link, for the same reason the stalled test ends its session: the database has to be droppable.

For the downloads, both tests need the same three steps: run a full download without an error, see that the table has rows, and see that the old row is gone. I put them in one fixture helper, `expectDownloadReplaces`, which takes the table and a condition for the old row. It uses the fixture's `prompter` and the default statement bound, because this is meant to be the ordinary download and not one with a shortened limit. I compare the row count with 0 and not with the server's count, since the download may select rows and these tests should not depend on that.

In the hung-server test the frozen server has to go on first, so the new steps come after `frozen.reset()`. I connect to the same private back office again with `connectServer`. The alternative is `ensureServerLink`, but it reconnects from the settings in `POS.ini`, which probably name the fixture's own back office, and the case would then no longer be about the server that hung. With the values of this test, the `StoreId=99` count is 1 at the end today. Under the new lines it is still 1 after the cut, and then 0 after the second download, with at least one other store present.

The stalled test needs more care, because the `B_BarCode` view would stall a second download just as it stalled the first. After the sleeping session is told to end, I drop the view and rename `B_BarCodeRows` back to `B_BarCode`. Terminating a backend is asynchronous, but the drop needs an exclusive lock on the view, so it waits until that session has released it. No polling loop is needed there.

In that test the till's link is the one that was cut, so `ensureServerLink` is the right call: it should find no answer and reopen the connection from the settings. The second download then has to remove `OLDCODE`. Today the test finishes with that barcode still in the local table; under the new lines its count must be 0 while the table itself is not empty.

All existing checks stay as they are and run before the new steps, so a regression in the bound itself still fails where it does now. For the downloads, the comments above the two tests and at the head of the file describe only the cut, so I extend them to mention the recovery. No program code changes.

@@ -1,6 +1,7 @@
 // The back-office link under the exchange, on PostgreSQL: the upload checks
 // the link before each bill and renews it only when it no longer answers; a
-// server that hangs ends the download at its statement bound.
+// server that hangs ends the download at its statement bound. After a link was
+// cut at a bound, the next upload or download works on a renewed one.
 #include "ExchangeFixture.h"
 
 #include "Download.h"
@@ -28,6 +29,16 @@
 protected:
     LinkUnderExchange() : ExchangeFixture(testenv::BackOffice::PostgreSQL) {}
     int upload() { return exchange::UploadUnsentBills(*env); }
+    // The full download after a cut one: it ends without an error, and the
+    // table that was cut has the server's rows instead of its old one.
+    void expectDownloadReplaces(const QString& table, const QString& oldRow)
+    {
+        ASSERT_NO_THROW(exchange::DownloadMasterData(*link, prompter, till.storeId, true));
+        EXPECT_GT(localValue(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0)
+            << table.toStdString() << " came with the next download";
+        EXPECT_EQ(localValue(QStringLiteral("select count(*) from %1 where %2").arg(table, oldRow)).toInt(), 0)
+            << "the old row of " << table.toStdString() << " is replaced";
+    }
     int serverBills(const QString& billNo) const
     {
         return serverValue(QStringLiteral("select count(*) from PosBill where BillNo=:B"), {{QStringLiteral("B"), billNo}}).toInt();
@@ -67,8 +78,29 @@
     EXPECT_EQ(localValue(QStringLiteral("select count(*) from PosBill")).toInt(), 0);
 }
 
+// A statement that outlasts its bound cuts the till's link while the server's
+// session lives on: the next upload renews the link and delivers the bill.
+TEST_F(LinkUnderExchange, UploadRenewsALinkCutAtItsBound)
+{
+    ASSERT_TRUE(onPostgres());
+    const int backend = backendPid(*link);
+    EXPECT_THROW(link->server().withTimeBound(milliseconds{500}).scalar(QStringLiteral("select pg_sleep(60)")), hv::DbError);
+    EXPECT_FALSE(link->server().answers(hv::kProbeBound)) << "the bound cut the till's own link";
+
+    PutUnsentBill(store, bill(1, {{1, 1, 10}}));
+    EXPECT_EQ(upload(), 1);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_NE(backendPid(*link), backend) << "the cut link was renewed";
+    EXPECT_EQ(serverBills(bill(1, {}).billNo), 1);
+    EXPECT_EQ(localValue(QStringLiteral("select count(*) from PosBill")).toInt(), 0);
+
+    // The old session still sleeps; end it so the database can go.
+    link->server().exec(QStringLiteral("select pg_terminate_backend(:P)"), {{QStringLiteral("P"), backend}});
+}
+
 // The server hangs after the goods tables: the next table's statement ends at
-// the download's bound as a lost connection, and that table keeps its rows.
+// the download's bound as a lost connection, and that table keeps its rows
+// until a download from the server, once it goes on, replaces them.
 TEST_F(LinkUnderExchange, DownloadOnAHungServerEndsAtItsBound)
 {
     ASSERT_TRUE(onPostgres());
@@ -104,10 +136,16 @@
     EXPECT_EQ(localValue(QStringLiteral("select count(*) from B_Store")).toInt(), 1) << "the cut table keeps its rows";
     EXPECT_EQ(localValue(QStringLiteral("select count(*) from B_Store where StoreId=99")).toInt(), 1);
     frozen.reset();
+
+    // The server goes on, and the till connects to it again.
+    ASSERT_TRUE(link->connectServer(privateOffice.target.serverName, privateOffice.target.login, privateOffice.dbName,
+                                    privateOffice.target.password));
+    expectDownloadReplaces(QStringLiteral("B_Store"), QStringLiteral("StoreId=99"));
 }
 
 // The server stops sending in the middle of a table's rows: the read ends at
-// the download's bound as a lost connection, and that table keeps its rows.
+// the download's bound as a lost connection, and that table keeps its rows
+// until a download on the renewed link replaces them.
 TEST_F(LinkUnderExchange, DownloadStalledInsideATableEndsAtItsBound)
 {
     ASSERT_TRUE(onPostgres());
@@ -141,9 +179,15 @@
     EXPECT_EQ(localValue(QStringLiteral("select count(*) from sqlite_master where name='IX_B_BarCode_BarCode'")).toInt(), 1)
         << "and its index";
 
-    // The server's session still sleeps; end it so the database can go.
+    // The server's session still sleeps; end it so that the barcodes can come
+    // without the pause and the database can go.
     hv::Db admin = backOffice.open();
     admin.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
                               "where datname=current_database() and pid<>pg_backend_pid()"));
+    admin.exec(QStringLiteral("drop view B_BarCode"));
+    admin.exec(QStringLiteral("alter table B_BarCodeRows rename to B_BarCode"));
     admin.close();
+
+    ASSERT_TRUE(link->ensureServerLink());
+    expectDownloadReplaces(QStringLiteral("B_BarCode"), QStringLiteral("BarCode='OLDCODE'"));
 }
